The measure tests do not ask a staff for its own number, and they do not add a staff with position -1. Cover appending a staff, undoing it and redoing it, so that the staff table and the numbers it reports cannot silently drift apart.

The MeasuresTest fixture sets up two staves with three measures and gives its tests cs, the conductor staff. The tests do not call GetStaffNumber, the look-up from a staff to its number. If that look-up kept a stale answer after a structural change, these tests would still pass. ECConductorStaff documents it as returning 0 for the conductor staff and -1 for an absent staff, and CCAddTrack documents position -1 as appending. Both promises are worth pinning down together, because an append is the simplest change that must leave the existing numbers alone.

I put the comparison into a fixture method, ExpectStaffNumbers, which takes the expected staves in order with the conductor staff first. It checks the count against GetMaxStaffNumber, then checks that GetStaff finds each staff at its index and that GetStaffNumber gives the same index back. The same comparison is needed after the add, after the undo and after the redo, so repeating it inline would be noisy and easy to get slightly wrong. The count check is an ASSERT, because comparing entries makes little sense once the sizes differ.

With the fixture's two staves, appending a staff should give GetMaxStaffNumber 3, GetStaff(3, 0) equal to the new staff, and GetStaffNumber 3 for it, while the old staves still answer 1 and 2. After perf->Undo(1) the count is 2 again and GetStaffNumber answers -1 for the staff that was taken out. Today a wrong 3 in that last place would go unnoticed here; with the new test it fails. The redo has to append the same element again, so the expected list is the one used after the add.

The test holds its own reference to the new staff, so the pointer stays valid while the staff is outside the conductor. It releases that reference after the redo, when the conductor holds the staff again and the fixture's teardown can dismantle it with the rest. The calls are existing public ones, so the program itself needs no change.

@@ -26,6 +26,14 @@
     Build(2, 12.0f);
     cs = Staff0();
     ASSERT_EQ(conductor->GetMaxMeasureNumber(), 3);
+  }
+  // The staves in order, the conductor staff first: found by number, and the number by staff.
+  void ExpectStaffNumbers(const std::vector<ECStaff*>& staves) {
+    ASSERT_EQ(cs->GetMaxStaffNumber() + 1, (int)staves.size());
+    for (int i = 0; i < (int)staves.size(); ++i) {
+      EXPECT_EQ(cs->GetStaff(i, 0), staves[i]) << i;
+      EXPECT_EQ(cs->GetStaffNumber(staves[i]), i) << i;
+    }
   }
   ECConductorStaff* cs = nullptr;
 };
@@ -250,6 +258,23 @@
   added->Unref(1);
 }
 
+// A staff added at -1 goes after the last one and the others keep their
+// numbers; undone, it has no number until the redo.
+TEST_F(MeasuresTest, StaffNumbersOfAnAppendedStaff) {
+  ECStaff* added = new ECStaff;
+  added->Ref();
+  const std::vector<ECStaff*> before{cs, Staff(1), Staff(2)};
+  const std::vector<ECStaff*> after{cs, Staff(1), Staff(2), added};
+  Step(new CCAddTrack(added, -1));
+  ExpectStaffNumbers(after);
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectStaffNumbers(before);
+  EXPECT_EQ(cs->GetStaffNumber(added), -1);
+  ASSERT_EQ(1, perf->Redo(1));
+  ExpectStaffNumbers(after);
+  added->Unref(1);
+}
+
 TEST_F(MeasuresTest, GroupInformationThroughTheConductorStaff) {
   Build(4, 0);
   int id = -1;
